The control-panel module reports a name and an information text for each applet through CPL_NEWINQUIRE, but both hold the same string. A list that shows the two together reads "Power / Power", and the second line tells the user nothing about what the applet is for. Give every one of the seventeen applets a short description of its own and report it as the information text. Each description must fit the 64-character field whole, including its terminator. The names, their order and the "open 3 Power" log lines must stay as they are, because users and scripts rely on them.

The CPL_NEWINQUIRE branch fills a NEWCPLINFOW with two texts, szName and szInfo. Both are copied from kApplets[lParam1], which is a plain wide string, so the two fields always agree. The szInfo field exists to carry a description that a control panel can show beside or below the name. The cause of the gap is the data rather than the copying, because kApplets has only one string per applet and there is nothing else to put into szInfo.

Index 3 shows this well. Under the present lines an inquiry for it gives szName "Power" and szInfo "Power". With the new table szName is still "Power", while szInfo becomes "Check the battery and set when the device turns off". Index 8 gives "Regional Settings" twice today and will give "Choose how numbers, dates, times and currency are shown" as its szInfo.

I turn each element of kApplets into a small Applet struct with a name and an info member. The obvious alternative is a second array of descriptions beside the first. That needs no change where the names are read, but two parallel arrays can drift apart: if someone inserts an applet in one and forgets the other, every later description moves to the wrong applet. The array position is the applet index in every message, so keeping both texts in one element is the safer layout.

String resources are the other route that the code suggests, since CPLINFO has idName and idInfo for that purpose. The CPL_INQUIRE branch sets both to 0 because the module has no string resources. Using them would mean changing the resource script as well and would split the texts from the table that already holds the names. I leave both ids at 0 and only widen the comment there, which speaks of names alone and should now cover descriptions too.

kAppletCount needs no change. It divides the size of the whole array by the size of its first element, and that quotient is the number of elements whatever their type is. The table keeps its seventeen entries in the same order, so the count is still 17 and each index still refers to the same applet.

The length of the descriptions needs some care. The present call passes 64 to lstrcpynW for szInfo, and that count includes the terminator, so at most 63 characters arrive. The names are far below this limit, but a descriptive sentence can exceed it easily. A text of 70 characters would lose its last seven without any sign of it, and the user would see a sentence that stops in the middle. The longest description I write is the one for Regional Settings, at 55 characters, so the present set fits.

I also want that limit to hold for later changes to the table. A constexpr function walks kApplets, counts the characters of each info text and returns false when a length reaches kInfoSize. A static_assert on its result stops the build in that case. The comparison is "greater than or equal" because a text of exactly 64 characters leaves no room for the terminator, while one of 63 still fits. An entry that has a name but no description is caught as well: its info pointer would be null, and reading through it is not allowed in a constant expression. A loop inside a constexpr function is fine here, because the nested namespace definition in DeviceSupport.h already requires C++17.

The value 64 becomes kInfoSize, so the check and the copy use the same number. I keep lstrcpynW for the copy instead of switching to an unbounded one, since it costs nothing and still protects the field if the check is ever dropped. The size of 32 for szName stays a literal, because the names do not change and the check does not concern them. The comment above the two copies mentions both sizes, so I reword it to match.

The CPL_DBLCLK branch also reads the table, because it builds the log text from the index and the applet's string. With a struct element that concatenation no longer compiles, so it has to select the name member explicitly. Opening index 3 therefore still logs "open 3 Power". The description must not get into that text, since anything that reads the device log probably compares it word for word.

The visible effect on callers is limited to szInfo. A control panel that shows this field will display the new sentence without any change of its own. A program that expected szInfo to equal szName would notice the difference, but such an expectation is unlikely and would defeat the purpose of the field. It is still worth checking whether any test of the module compares szInfo with the applet's name.

A test should send CPL_NEWINQUIRE for indices 0 to 16 and check that szName holds the known name, and that szInfo is not empty and differs from szName. It should pin at least one full description, for example the one for index 3, so that a shifted table is noticed. It should also send CPL_DBLCLK with index 3 and expect the log text "open 3 Power". The length limit needs no test at run time, because the build itself enforces it.

@@ -1,5 +1,6 @@
 // "\Windows\cplmain.cpl": the device's main control-panel module, with the
-// seventeen applets the platform has (3 is power, 4 memory).
+// seventeen applets the platform has (3 is power, 4 memory). Each applet reports
+// its name and a one-line description of what it is for.
 #include "DeviceSupport.h"
 
 #include <cpl.h>
@@ -11,25 +12,33 @@
 // Set on process attach and used only to load the applets' icons.
 HINSTANCE g_instance = nullptr;
 
+// The texts of one applet: its name, and the description shown with the name.
+struct Applet {
+    const wchar_t* name;
+    const wchar_t* info;
+};
+
 // The array position is the applet index used by every message, so index 3 is "Power" and index 4
 // is "Memory".
-constexpr const wchar_t* kApplets[] = {L"Owner Information",
-                                       L"Password",
-                                       L"Sounds & Notifications",
-                                       L"Power",
-                                       L"Memory",
-                                       L"About",
-                                       L"Backlight",
-                                       L"Clock & Alarms",
-                                       L"Regional Settings",
-                                       L"Remove Programs",
-                                       L"Screen",
-                                       L"Buttons",
-                                       L"Input",
-                                       L"Menus",
-                                       L"Today",
-                                       L"Certificates",
-                                       L"Error Reporting"};
+constexpr Applet kApplets[] = {
+    {L"Owner Information", L"Enter your name and contact details"},
+    {L"Password", L"Set the password that locks the device"},
+    {L"Sounds & Notifications", L"Set the volume and the sounds for events"},
+    {L"Power", L"Check the battery and set when the device turns off"},
+    {L"Memory", L"Check how much storage and program memory is in use"},
+    {L"About", L"See version and device information"},
+    {L"Backlight", L"Set when the backlight turns off"},
+    {L"Clock & Alarms", L"Set the time, the date and alarms"},
+    {L"Regional Settings", L"Choose how numbers, dates, times and currency are shown"},
+    {L"Remove Programs", L"Remove programs from the device"},
+    {L"Screen", L"Align the touch screen"},
+    {L"Buttons", L"Choose the programs that the hardware buttons start"},
+    {L"Input", L"Choose the input method and its options"},
+    {L"Menus", L"Choose the items on the Start menu"},
+    {L"Today", L"Choose what the Today screen shows"},
+    {L"Certificates", L"View and remove certificates"},
+    {L"Error Reporting", L"Turn error reporting on or off"},
+};
 // Derived from the array, so it is 17 and follows any edit to kApplets.
 constexpr int kAppletCount = sizeof kApplets / sizeof kApplets[0];
 
@@ -38,6 +47,22 @@
     // Applet 0 maps to icon 100 and applet 16 to icon 116; a new applet needs a matching resource.
     return 100 + applet;
 }
+
+// The size of szInfo in NEWCPLINFOW, terminator included.
+constexpr int kInfoSize = 64;
+
+// True when each description fits szInfo whole, so that none is shown cut off.
+constexpr bool DescriptionsFit() {
+    for (const Applet& applet : kApplets) {
+        int length = 0;
+        while (applet.info[length])
+            ++length;
+        if (length >= kInfoSize)
+            return false;
+    }
+    return true;
+}
+static_assert(DescriptionsFit(), "an applet description does not fit szInfo");
 
 } // namespace
 
@@ -60,7 +85,8 @@
             return 1;
         auto* info = reinterpret_cast<CPLINFO*>(lParam2);
         info->idIcon = IconOf(static_cast<int>(lParam1));
-        // No string resources exist, so names are reported only through CPL_NEWINQUIRE.
+        // No string resources exist, so names and descriptions are reported only through
+        // CPL_NEWINQUIRE.
         info->idName = 0;
         info->idInfo = 0;
         // The applet index goes back to callers as lData.
@@ -78,10 +104,10 @@
         info->hIcon =
             static_cast<HICON>(LoadImageW(g_instance, MAKEINTRESOURCEW(IconOf(static_cast<int>(lParam1))),
                                           IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
-        // lstrcpynW counts the terminator, and 32 and 64 are the sizes of szName and szInfo, so
-        // long names are cut instead of overrunning.
-        lstrcpynW(info->szName, kApplets[lParam1], 32);
-        lstrcpynW(info->szInfo, kApplets[lParam1], 64);
+        // lstrcpynW counts the terminator, and 32 and kInfoSize are the sizes of szName and
+        // szInfo, so a long text is cut instead of overrunning.
+        lstrcpynW(info->szName, kApplets[lParam1].name, 32);
+        lstrcpynW(info->szInfo, kApplets[lParam1].info, kInfoSize);
         info->szHelpFile[0] = 0;
         return 0;
     }
@@ -89,7 +115,7 @@
         if (lParam1 < 0 || lParam1 >= kAppletCount)
             return 1;
         // Opening an applet only writes to the log, for example "open 3 Power".
-        AppendDeviceLog(L"cplmain.cpl", L"open " + std::to_wstring(lParam1) + L" " + kApplets[lParam1]);
+        AppendDeviceLog(L"cplmain.cpl", L"open " + std::to_wstring(lParam1) + L" " + kApplets[lParam1].name);
         return 0;
     case CPL_STOP:
     // No per-applet state exists, so there is nothing to release.
